The tests for closing files can pass while closing misbehaves. Data refused by the device is tested only with messages on, so a failure that went quiet with messages off would be missed. The check that standard input stays open relies on a character that may already be buffered, and an ordinary file is never confirmed closed. These cases should be pinned down, so that lost output and wrongly closed or leaked descriptors are caught.

The `/dev/full` loop runs `pm_closew` on a stream whose data cannot be stored, once with the data still buffered and once after a failed `std::fflush`. Both runs call `pm_setMessage(1, nullptr)` first, so the expected text always starts with the warning about a file read or write error. That hides a dependency: if the fatal error were raised only when messages are on, both cases would still pass. Programs that start through `pm_init` begin with messages off, because `pm_init` turns them off, so the untested state is the one where silent data loss would matter most.

The second test has a similar gap. It reads one character from standard input, calls `pm_closer(stdin)`, and reads another. With the input `ab`, the first `getchar` can bring both bytes into the stdio buffer, so the second can return `b` even if descriptor 0 has since been closed. Whether that happens depends on how the close treats the buffer, and the test should not rest on that. For the ordinary stream `f`, nothing looks at the descriptor after `pm_close(f)`, so a leaked descriptor would go unnoticed as well.

For the first gap I run the loop over both message states and make the warning part of the expected text conditional. With messages on, the buffered case still expects the warning followed by `prog: close of file failed with errno 28 (No space left on device)`. With messages off, it expects that second line alone. After a failed flush the ending is `: an earlier write to it failed` in both states. This follows from the documented contract: `pm_message` is silenced by the setting, while `pm_error` always prints and exits with status 1.

For the second gap I ask the system directly with `fcntl` and `F_GETFD`, as the test already does for descriptor 1. Making `stdin` unbuffered would force the second read to reach the descriptor, but it would change the situation under test, since programs read through a buffered stream. The two reads stay, because they show that the stream itself remains usable after the close.

Order matters in two places. The number of `f` has to be taken before `pm_close(f)`, since the stream must not be touched afterwards, and its state is printed before anything else could reuse that number. The results go to `stderr` as they are obtained, so the warning comes first, then `file open: 0`, `fd 0 open: 1` and `fd 1 open: 0`. With messages off, the same three lines appear without the warning. If `pm_closer` closed descriptor 0 while `b` sat in the buffer, standard output would still be `ab`, but the error text would say `fd 0 open: 0` and the comparison would fail.

The comments need to keep up: the one in the loop should say that the setting silences only the warning, and the one above the second test should explain why a successful read is not enough. The library needs no change, because its header already promises this behaviour.

@@ -14,21 +14,25 @@
     ExpectFatal([] { FILE* f = pm_openw("/dev/null"); ::close(fileno(f)); pm_closew(f); },
                 "prog: close of file failed with errno 9 (Bad file descriptor)\n");
     // Buffered data the device refuses is lost, so the close must not succeed;
-    // nor when an earlier flush that failed dropped it.
-    for (bool flushed : {false, true})
-        ExpectFatal([&] {
-            pm_setMessage(1, nullptr);
-            FILE* f = pm_openw("/dev/full");
-            std::fputs("P1\n1 1\n1\n", f);
-            if (flushed) std::fflush(f);
-            pm_closew(f);
-        }, "prog: A file read or write error occurred at some point\nprog: close of file failed" +
-               (flushed ? ": an earlier write to it failed\n"s
-                        : " with errno 28 (No space left on device)\n"));
+    // nor when an earlier flush that failed dropped it. Turning messages off
+    // silences the warning but not the fatal error.
+    for (int messages : {1, 0})
+        for (bool flushed : {false, true})
+            ExpectFatal([&] {
+                pm_setMessage(messages, nullptr);
+                FILE* f = pm_openw("/dev/full");
+                std::fputs("P1\n1 1\n1\n", f);
+                if (flushed) std::fflush(f);
+                pm_closew(f);
+            }, (messages ? "prog: A file read or write error occurred at some point\n"s : ""s) +
+                   "prog: close of file failed" +
+                   (flushed ? ": an earlier write to it failed\n"s
+                            : " with errno 28 (No space left on device)\n"s));
 }
 
-// Closing keeps standard input open, closes standard output, and warns of an
-// earlier error on the stream unless messages are off.
+// Closing keeps standard input open, closes standard output and ordinary files,
+// and warns of an earlier error on the stream unless messages are off. A read
+// can be served from the stream's buffer, so the descriptors are checked too.
 TEST(PmFileDeathTest, CloseKeepsStdinClosesStdoutAndWarnsOfEarlierErrors) {
     const std::string path = TempFile("data");
     for (int messages : {1, 0}) {
@@ -37,9 +41,12 @@
             pm_setMessage(messages, nullptr);
             FILE* f = pm_openr(path.c_str());
             std::fputc('x', f);  // writing to a read-only stream sets its error
+            const int fd = ::fileno(f);
             pm_close(f);
+            std::fprintf(stderr, "file open: %d\n", ::fcntl(fd, F_GETFD) != -1);
             std::putchar(std::getchar());
             pm_closer(stdin);
+            std::fprintf(stderr, "fd 0 open: %d\n", ::fcntl(0, F_GETFD) != -1);
             std::putchar(std::getchar());
             pm_closew(stdout);
             std::fprintf(stderr, "fd 1 open: %d\n", ::fcntl(1, F_GETFD) != -1);
@@ -47,6 +54,6 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "ab");
         EXPECT_EQ(r.err, (messages ? "prog: A file read or write error occurred at some point\n"s
-                                   : ""s) + "fd 1 open: 0\n");
+                                   : ""s) + "file open: 0\nfd 0 open: 1\nfd 1 open: 0\n");
     }
 }
